When an inspected file's table is too damaged to be read to its end, asking casefile_inspection_get_block for one of the unread blocks fails with the same message as an index that the table never had. The error message should say that this block's record was not read, how many records were and were not, and the listed fault that explains it, if there is one. The status stays CASEFILE_USAGE.

casefile_inspection_get_block passes the inspection's blocks and the index to elementOf, which knows only the length of that list. Any index at or beyond the length is refused as "an index behind the last one". For a sound file that is accurate. A damaged table is different: Inspection also carries unreadBlocks, the count of records that the table has but that were not read. An index just behind blocks.size() can therefore name a block that the file does record, and the message wrongly suggests that the caller has miscounted.

The getter already has the whole Inspection at hand, so it can tell the two cases apart. I put the distinction into a helper, blockOf, and leave elementOf alone: it is a general list accessor, the fault getter uses it too, and it has no notion of unread records. I considered returning CASEFILE_DAMAGED for unread blocks, but a program may already treat CASEFILE_USAGE as the end of the blocks. The call is also still a request for something that the report does not hold. So I go through refuse, which raises the same kind of error, and change only the words.

Take an inspection with 5 blocks read and 40 unread. Today index 5, index 44 and index 45 all get "an index behind the last one". With blockOf, index 5 is described as the index of block 5, whose record was not read, with 5 read and 40 not, and index 44 gets the same wording with its own number. Index 45 falls through to elementOf and keeps the old text, because 45 - 5 is 40, which is not below 40. Index 4 returns its block as before. If unreadBlocks is 0, the new condition is never true, so files whose table was read completely see no difference. I compare index - read with unreadBlocks instead of adding the two counts, because a count taken from a damaged table should not be trusted in a sum that could wrap around.

The message is more useful if it also says why reading stopped. Two fault kinds describe that directly: tooManyBreaks and tableUnreadable. The helper whyUnread takes the words of the first listed fault of either kind. The list of faults is limited in length, so the relevant one may be absent, and another kind of fault could probably leave records unread as well. In both cases the message simply ends after the counts, which is still correct.

A null inspection is still refused by required before blockOf runs, and the strings are built inside guarded, so a failed allocation becomes a status like any other exception. A test should inspect a table with enough wrong records to leave some unread, then ask for the first unread index, the last unread index and the one behind it. It should expect CASEFILE_USAGE for these three, the new wording for the first two and the old wording for the third. The last block that was read should still be returned with CASEFILE_OK.

@@ -8,6 +8,7 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "boundary.h"
 #include "casefile/cReports.h"
@@ -32,6 +33,27 @@
   result.byteOrder = byteOrderOf(options.byte_order);
   result.progress = progressOf(options.progress, options.progress_user);
   return result;
+}
+
+std::string whyUnread(const Inspection& found) {
+  // The list of faults is limited, so the one that ended the reading may be missing from it; then nothing is added.
+  for (const Fault& fault : found.faults) {
+    if (fault.kind == FaultKind::tooManyBreaks || fault.kind == FaultKind::tableUnreadable) {
+      return ": " + fault.what;
+    }
+  }
+  return {};
+}
+
+const Block& blockOf(const Inspection& found, std::size_t index) {
+  // A damaged table may have more records than were read. An index of one of those is refused like one behind the
+  // table's end, but in words that tell the two apart.
+  const std::size_t read = found.blocks.size();
+  if (index >= read && index - read < found.unreadBlocks) {
+    refuse("the index of block " + std::to_string(index) + ", whose record was not read (" + std::to_string(read) +
+           " were read, " + std::to_string(found.unreadBlocks) + " were not)" + whyUnread(found));
+  }
+  return elementOf(found.blocks, index);
 }
 
 casefile_inspection_info infoOf(const Inspection& found) noexcept {
@@ -79,7 +101,7 @@
                                               casefile_block* block, casefile_error* error) {
   // A casefile_block is assigned whole with no size from the caller, unlike faults, which go
   // through handOut.
-  return guarded(error, [&] { required(block) = toC(elementOf(required(inspection).found.blocks, index)); });
+  return guarded(error, [&] { required(block) = toC(blockOf(required(inspection).found, index)); });
 }
 
 casefile_status casefile_inspection_get_fault(const casefile_inspection* inspection, size_t index,
